On X11, registering a global shortcut can fail because another program already holds the key under some, but not all, of the Caps Lock and Num Lock combinations. Our process then keeps the combinations it did get, although the shortcut is reported as not registered. Until we exit, pressing the key under those lock states does nothing in our application and does not reach the focused program either. A shortcut that fails to register must leave no part of its key taken. The error text and the behaviour of successful registrations should stay as they are.

GlobalShortcuts::grab pushes an X error trap, calls XGrabKey once for each entry of kIgnored, and pops the trap. The header comment describes those entries as every Caps Lock and Num Lock combination, so there are four requests per shortcut. The server judges each request separately: it refuses with BadAccess only the combinations that another client holds and grants the others. The pop returns a single error code for the whole group, and any non-zero code makes grab return the "already taken by another program" error.

The problem lies in that error return. Nothing on that path calls XUngrabKey, so the granted combinations stay with this client. The binding is pushed onto bindings_ only after success, which means that neither the event filter nor the destructor knows about the leftover grabs. A passive key grab on the root window takes the key away from whichever window has focus, so the user loses the key for as long as the process runs.

Take "<Control><Shift>k", whose modifiers are ControlMask | ShiftMask, numerically 5. The four requests use 5, 7, 21 and 23, because LockMask is 2 and Mod2Mask is 16. Suppose another program grabbed only 5, as a program that pays no attention to lock keys would. Today the request for 5 fails, while 7, 21 and 23 succeed and remain held after grab has returned its error. With Num Lock on, the key press arrives with state 21, goes to our process, matches no stored binding and is lost to the focused program. With the new code the same call returns the same error, but 7, 21 and 23 are released first, so that press goes where it went before we tried. If no other client holds any of the four, all of them are granted and kept, exactly as now.

I want the rule "all combinations or none" to live in one place, so I put the grab loop and its trap into a small function, grab_key, which undoes its own work when the trap reports an error. Its counterpart, ungrab_key, holds the release loop that the destructor currently spells out. Both paths then release the same set of combinations, and a later change to that set cannot reach one path and miss the other. The destructor still removes the filter before it releases anything.

One alternative is to trap each XGrabKey separately and release only the requests that succeeded. That costs a round trip to the server for each combination and needs a record of the results, with no gain: XUngrabKey has no effect on a combination that this client does not hold, so releasing all four cannot disturb the other program's grab. Another alternative is to keep the partial grabs and store the binding anyway. The shortcut would then work or fail depending on the state of Num Lock, while the caller expects either a registered shortcut or an error.

The release must not damage a shortcut that we registered earlier. If the same key and modifiers are bound twice, this client already holds all four combinations. X lets a client repeat its own grab, so the second attempt meets no BadAccess and no release follows. Two shortcuts with different modifiers on one key use separate combinations, because x_modifiers carries over only Control, Shift, Alt and Super and never a lock bit. Releasing one of them therefore leaves the other alone.

The release happens after the trap is popped. By then the server has answered every XGrabKey, so we know that the attempt failed. XUngrabKey gets the same valid root window and keycode, and I expect no error from it. The request waits in the output buffer until the display connection is next flushed, which the GTK main loop does in its normal course.

A test needs an X server and a second client connection. The second client grabs only the combination without lock bits, and bind must then return the existing error text. After that, the second client must be able to grab the other three combinations without BadAccess, which is what fails today. A companion case should check that a successful bind still holds all four combinations and that destroying GlobalShortcuts frees them. The file's opening comment also needs to mention the outcome when another client holds one of the combinations.

@@ -2,10 +2,10 @@
  * Registers system-wide shortcuts in whichever way the desktop session allows. On Wayland each
  * binding goes to PortalShortcuts, and the portal's answer settles the route. On X11 each
  * accelerator is parsed and its key grabbed on the root window under every Caps Lock and Num Lock
- * combination. A GDK filter on the root window matches key events against bindings_, uses each
- * binding's HeldKey to drop auto-repeat, and runs the callback. The filter keeps a raw pointer to
- * bindings_, so the destructor removes the filter before ungrabbing and before the vector is
- * destroyed.
+ * combination, or under none of them when another client already holds one. A GDK filter on the
+ * root window matches key events against bindings_, uses each binding's HeldKey to drop
+ * auto-repeat, and runs the callback. The filter keeps a raw pointer to bindings_, so the
+ * destructor removes the filter before ungrabbing and before the vector is destroyed.
  */
 #include "shell/gtk/global_shortcuts.hpp"
 
@@ -38,6 +38,31 @@
   if (mods & GDK_MOD1_MASK) out |= Mod1Mask;
   if (mods & (GDK_SUPER_MASK | GDK_MOD4_MASK)) out |= Mod4Mask;
   return out;
+}
+
+// Releases the key under all four lock combinations. A combination that this client does not hold
+// is left as it is, so this also undoes a grab that succeeded only in part.
+void ungrab_key(unsigned keycode, unsigned modifiers) {
+  for (unsigned ignored : kIgnored) {
+    XUngrabKey(x_display(), static_cast<int>(keycode), modifiers | ignored, x_root());
+  }
+}
+
+// Grabs the key under all four lock combinations, or under none: false when the server refused
+// any of them. The server grants each combination separately, so the granted ones must be given
+// back, or the key would stay taken from other programs with no binding to answer it.
+bool grab_key(unsigned keycode, unsigned modifiers) {
+  GdkDisplay* display = gdk_display_get_default();
+  // XGrabKey reports BadAccess asynchronously when another client already holds the grab; the trap
+  // catches it, and the pop syncs with the server and returns the error code.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned ignored : kIgnored) {
+    XGrabKey(x_display(), static_cast<int>(keycode), modifiers | ignored, x_root(), False,
+             GrabModeAsync, GrabModeAsync);
+  }
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  ungrab_key(keycode, modifiers);
+  return false;
 }
 
 // A release on a bound keycode updates every binding with that keycode whatever the modifiers, so
@@ -106,10 +131,7 @@
   if (portal_) return;  // no grabs, no filter
   gdk_window_remove_filter(gdk_get_default_root_window(), on_root_event, &bindings_);
   for (const auto& binding : bindings_) {
-    for (unsigned ignored : kIgnored) {
-      XUngrabKey(x_display(), static_cast<int>(binding->keycode), binding->modifiers | ignored,
-                 x_root());
-    }
+    ungrab_key(binding->keycode, binding->modifiers);
   }
 }
 
@@ -136,15 +158,7 @@
   binding->modifiers = x_modifiers(mods);
   if (binding->keycode == 0) return std::unexpected("no key for shortcut " + accelerator);
 
-  GdkDisplay* display = gdk_display_get_default();
-  // XGrabKey reports BadAccess asynchronously when another client already holds the grab; the trap
-  // catches it, and the pop syncs with the server and returns the error code.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned ignored : kIgnored) {
-    XGrabKey(x_display(), static_cast<int>(binding->keycode), binding->modifiers | ignored,
-             x_root(), False, GrabModeAsync, GrabModeAsync);
-  }
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
+  if (!grab_key(binding->keycode, binding->modifiers)) {
     return std::unexpected("failed to register shortcut " + accelerator +
                            " (already taken by another program)");
   }
